The display format fuzz target repeats itself. The number, date and string families each have their own copy of the loop over section choices, and the entry point spells out the same steps three times: compile, test the result, show the values. The copies differ only in the functions called and the highest choice, so a mix-up between families is easy to miss. Please state the choice loop and the compile-then-show steps once each. The same first byte must still pick the same family, and the same values and choices must still be shown, so saved inputs keep their meaning.

The target does one job for three families of display format, and it states that job three times. In LLVMFuzzerTestOneInput, each arm of the switch on data[0] % 3 calls a compiler with code.data(), text.c_str() and capacity, compares the result with FMT_VALID and calls the matching show function. Only the two function names differ between the arms. A copied arm that compiles dates but shows numbers would still build, because every compiler takes the same arguments and every show function takes a format.

The show functions repeat a second pattern. showNumbers, showDates and showStrings each loop over choice and wrap a formatter call in a lambda for expectContained. The loop runs to 4 for doubles and to 2 for dates and strings. The decimal loop has the same lambda without a choice loop and passes a fixed 0. What varies is the formatter, the value and the highest choice, and those three things are buried in four near-identical lambdas.

The formatters make this easy to share. fmtFormatDouble, fmtFormatDecimal, gfFormatDateTime and fmtFormatString all take the output buffer, the size, the format, the value and the choice, in that order. They differ only in the value's type. One template, showChoices, can therefore take the formatter and the value as deduced parameters, run the loop from 0 to lastChoice and hand each call to expectContained. The containment check itself has no reason to change.

I considered putting the choice loop inside expectContained, but that would mix the question of which calls to make with the question of what one call may do to its buffer. Keeping them apart leaves the guard check about a single output. I also considered declaring the formatter parameter as an exact function pointer type that shares a Value parameter with the value argument. That fails for decimals: &value is a DEC*, while fmtFormatDecimal takes a const DEC*, so the two deductions conflict. With Formatter and Value deduced independently, the ordinary pointer conversion happens at the call.

For the entry point, a small table suits the code better than a helper called from three switch arms. The helper would shorten the arms but keep the switch, and a new family would still mean another arm. With a Family record that holds a compile pointer and a show pointer, the pairing becomes data on one line, where a mismatch is easy to see. The three compilers share the signature int(DisplayFormat*, const char*, uint32_t), so plain function pointers are enough and no wrapper is needed.

The order of the table matters. Saved fuzz inputs carry the family in their first byte, so numbers must stay at 0, dates at 1 and strings at 2, and I say so in the comment above the table. The index is data[0] % std::size(kFamilies), which is data[0] % 3 while there are three entries. Adding a fourth family would change the modulus and so remap existing inputs, but a hand-written switch with a fourth case would have the same effect. std::size needs C++17, which the program's headers already rely on through static_assert without a message, and the standard makes it available through both <string> and <vector>.

Take an input whose first byte is 5. Today 5 % 3 is 2, so the default arm runs: fmtCompileStringFormat compiles the rest and, if the result is FMT_VALID, showStrings runs. With the table, index 2 is the entry that pairs fmtCompileStringFormat with showStrings, so the same two functions are called with the same arguments. A first byte of 4 gives 1 and reaches gfCompileDateTimeFormat and showDates both ways. The buffer still holds 512 codes, and code.size() is still what the compiler gets as its capacity.

The number of formatter calls is also unchanged. For a valid number format, the list of nine doubles is shown with choices 0 to 4, which is 45 calls to fmtFormatDouble, and showChoices with a lastChoice of 4 makes the same 45 in the same order. The four strings with choices 0 to 2 still give 12 calls. For a decimal such as "-12.345", a lastChoice of 0 runs the loop exactly once with choice 0, as the direct call does now.

Two behaviours around these places need to survive. A refused text must skip the show step and still reach fmtFormatErrorText with its result, so result remains a local of the entry point and is not hidden in a helper. The decimal loop must also keep its continue when CONVASCIITODECIMAL returns null, because showing a value that was not converted would test nothing useful.

The target is itself a test, so I would not add another one for it. What deserves checking is that it builds without warnings and that one input for each of the first bytes 0, 1 and 2, with a valid format behind it, reaches the matching formatters. An input with a text that its compiler refuses should also still end in the check that the message is not empty.

@@ -34,16 +34,23 @@
   for (size_t i = kOutputSize; i < sizeof out; ++i) fuzzCheck(out[i] == kCanary, "nothing is written past the size");
 }
 
+// Shows `value` through `formatter` once for each section choice from 0 to
+// `lastChoice`; every text must stay contained.
+template <typename Formatter, typename Value>
+void showChoices(Formatter formatter, const DisplayFormat* format, Value value, int lastChoice) {
+  for (int choice = 0; choice <= lastChoice; ++choice) {
+    expectContained([&](char* out, int size) { formatter(out, size, format, value, choice); });
+  }
+}
+
 void showNumbers(const DisplayFormat* format) {
   for (double value : {0.0, -0.0, 1.0, -1.5, 0.005, 123456789.125, -9.99e15, 1e300, -1e-300}) {
-    for (int choice = 0; choice <= 4; ++choice) {
-      expectContained([&](char* out, int size) { fmtFormatDouble(out, size, format, value, choice); });
-    }
+    showChoices(fmtFormatDouble, format, value, 4);
   }
   for (const char* text : {"0", "-12.345", "99999999999999999.99", "0.000000000000000001"}) {
     DEC value{};
     if (CONVASCIITODECIMAL(&value, text) == nullptr) continue;
-    expectContained([&](char* out, int size) { fmtFormatDecimal(out, size, format, &value, 0); });
+    showChoices(fmtFormatDecimal, format, &value, 0);
   }
 }
 
@@ -55,19 +62,29 @@
   values[3].year = kNoDatePart;
   values[3].hour = kNoTimePart;
   for (const DateTimeValue& value : values) {
-    for (int choice = 0; choice <= 2; ++choice) {
-      expectContained([&](char* out, int size) { gfFormatDateTime(out, size, format, &value, choice); });
-    }
+    showChoices(gfFormatDateTime, format, &value, 2);
   }
 }
 
 void showStrings(const DisplayFormat* format) {
   for (const char* text : {"", "a", "hello world", "0123456789012345678901234567890123456789012345678901234567890"}) {
-    for (int choice = 0; choice <= 2; ++choice) {
-      expectContained([&](char* out, int size) { fmtFormatString(out, size, format, text, choice); });
-    }
+    showChoices(fmtFormatString, format, text, 2);
   }
 }
+
+// A value family: the compiler of its formats and what shows its values with
+// a compiled one.
+struct Family {
+  int (*compile)(DisplayFormat* out, const char* text, uint32_t size);
+  void (*show)(const DisplayFormat* format);
+};
+
+// In the order the first input byte picks them; saved inputs rest on it.
+constexpr Family kFamilies[] = {
+    {gfCompileNumberFormat, showNumbers},
+    {gfCompileDateTimeFormat, showDates},
+    {fmtCompileStringFormat, showStrings},
+};
 
 }  // namespace
 
@@ -81,22 +98,9 @@
   if (size == 0) return 0;
   const std::string text = fuzzText(data + 1, size - 1);
   std::vector<DisplayFormat> code(512);
-  const uint32_t capacity = static_cast<uint32_t>(code.size());
-  int result;
-  switch (data[0] % 3) {
-    case 0:
-      result = gfCompileNumberFormat(code.data(), text.c_str(), capacity);
-      if (result == FMT_VALID) showNumbers(code.data());
-      break;
-    case 1:
-      result = gfCompileDateTimeFormat(code.data(), text.c_str(), capacity);
-      if (result == FMT_VALID) showDates(code.data());
-      break;
-    default:
-      result = fmtCompileStringFormat(code.data(), text.c_str(), capacity);
-      if (result == FMT_VALID) showStrings(code.data());
-      break;
-  }
+  const Family& family = kFamilies[data[0] % std::size(kFamilies)];
+  const int result = family.compile(code.data(), text.c_str(), static_cast<uint32_t>(code.size()));
+  if (result == FMT_VALID) family.show(code.data());
   char message[FMT_ERROR_TEXT_SIZE];
   fmtFormatErrorText(message, result);
   fuzzCheck(message[0] != '\0', "every compile result has a message");
